A creator can give a fading sprite a start time in LOGIC_VAR_START but no end in LOGIC_VAR_END. AniAlphaForwardCustomLogic and FadeInOutSignLogic then work with an end of 0, AlphaTrailLogic can set an end that lies before the start, and TileFadeInLogic discards the start.

With these four logics, a start without an end should give a fade of the logic's usual length, 500 ms for the sign, beginning at that start, or now if it has passed. AniAlphaForwardCustomLogic without any times should behave like AniAlphaForwardLogic. Windows with both times must stay as they are, so that delayed fades can be relied on.

The four fading logics share the window in LOGIC_VAR_START and LOGIC_VAR_END, but each treats a missing end differently on its first call. An unset time is 0, and TileFadeInLogic and AlphaTrailLogic already test for that. The case that goes wrong is a start without an end, which is a natural thing for a creator to write when it only wants to delay a fade.

AlphaTrailLogic fills in each time separately, and it counts the missing end from the clock instead of from the start. Suppose the clock is at 1000 and the creator sets a start of 3000. The present code keeps 3000 and writes 1250 as the end, so the window closes 1750 ms before it opens. When the start arrives, the end has long passed and there is no time left to fade. The end should be 3250.

TileFadeInLogic has the opposite fault. If either time is missing it replaces both, and its comment admits that a start given without an end is lost. With the clock at 1000 and a start of 4000, the tile gets the window 1000 to 1750 and fades in three seconds early. With the new lines it gets 4000 to 4750.

RunAniAlphaForward computes a window only when bCustomWindow is false. With a custom window it trusts the creator completely, so a missing end stays 0, a time that any running clock has already reached. A set of 8 frames with a start of 1500, prepared at 1000, should end at 2100, because the plain logic allows 75 ms per frame. FadeInOutSignLogic stores the end minus the start in V_AUX as the length for the fade-out. A start of 2000 without an end therefore gives a length of -2000.

I want one rule for all four, so I put it in a small helper, CompleteWindow. It does nothing when an end is set. Otherwise it moves the start up to the present if it has passed, and sets the end to the start plus a length that the logic supplies. Adding the length to the start in the AlphaTrailLogic line alone would cure that one case, but it would leave the other three with their own ideas of a missing end. Rejecting such a sprite would not help either, since these logics have no way to report an error to the creator.

A start in the past needs a decision. If I only added the length to it, a start more than that length ago would give a window that is already over. Beginning at the present gives the full fade. For the tile this is also what happens today: a start of 800 at clock 1000 gives 1000 to 1750 both before and after. The trail does change here: it now runs from 1000 to 1250, where the present lines keep 800 as its start and so begin the fade partway through.

The plain animation logic can use the same helper if both times are cleared first. The start then becomes the present and the end is 75 ms per frame later, exactly as now. A custom animation with neither time set also gets this window, which is better than an end of 0. A custom start of 0 together with a real end is left alone, because the helper returns as soon as it finds an end.

The sign needs more care. Without any times it has a length of 0 today, and some creator may use that to show a sign at once. I therefore complete its window only when a start is given. Its usual length has to be chosen, since the logic has none of its own, and I take the 500 ms that its comment already uses as the example. The completion has to come before V_AUX is computed, so that the fade-out gets the same 500 ms instead of a negative length.

The tile also drops an end that comes without a start and uses 750 ms from the present. I keep that by clearing the end when the start is 0, before the helper runs. The clock variable in that function then has no remaining use, because the helper reads the clock itself. The comment where FlyingObjectLogic creates its trail has to change too. It says that AlphaTrailLogic only fills in times that are 0, which is no longer exact once a past start can move. That trail sets both times, so its 300 ms window stays.

A test should set the clock, give each logic a future start without an end, call it once and read both variables, plus V_AUX for the sign. It should also cover a past start, complete windows that must come through unchanged, the tile with only an end, and the sign with no times. Whether any creator elsewhere relies on a lone start still has to be checked, though that is improbable given what it yields today.

@@ -71,6 +71,24 @@
   // Here 255 is invisible and 0 opaque, so a fade-in runs from 255 to 0 and a fade-out from 0 to
   // 255.
   SetTranslucency(p, LerpClamped(t0, t1, a, b, Now()));
+}
+
+// How long a fade lasts when its creator has set no end. An animation's fade depends on its number
+// of frames.
+constexpr int32_t kDefaultFadeMsPerFrame = 75;
+constexpr int32_t kDefaultSignFadeMs = 500;
+constexpr int32_t kDefaultTileFadeMs = 750;
+constexpr int32_t kDefaultTrailFadeMs = 250;
+
+// Completes a fade window that has no end; one with an end is left alone. The length counts from
+// the start and not from the clock, because a delayed fade would otherwise be over before it
+// begins: at 1000, a start of 3000 with 250 ms gives the end 3250. A start that is missing or has
+// passed becomes the present time.
+void CompleteWindow(CSprite* p, int32_t nLengthMs) {
+  if (V(p, LOGIC_VAR_END)) return;
+  const int32_t start = std::max(V(p, LOGIC_VAR_START), Now());
+  V(p, LOGIC_VAR_START) = start;
+  V(p, LOGIC_VAR_END) = start + nLengthMs;
 }
 
 void PostIfCommand(CSprite* p) {
@@ -281,12 +299,14 @@
     Hide(p);
     NoCollide(p);
     if (!bCustomWindow) {
-      // Gives 75 ms per frame: a set numbered 0 to 7 has 8 frames and fades over 600 ms. Without
-      // an image set 4 frames are assumed, which makes 300 ms.
-      const int frames = p->m_pImageSet ? LastFrame(p) - FirstFrame(p) + 1 : 4;
-      V(p, LOGIC_VAR_START) = now;
-      V(p, LOGIC_VAR_END) = now + 75 * frames;
+      // Takes no times from the creator, so the window below always starts now.
+      V(p, LOGIC_VAR_START) = 0;
+      V(p, LOGIC_VAR_END) = 0;
     }
+    // Gives 75 ms per frame: a set numbered 0 to 7 has 8 frames and fades over 600 ms. Without an
+    // image set 4 frames are assumed, which makes 300 ms. A custom window with an end is kept.
+    const int frames = p->m_pImageSet ? LastFrame(p) - FirstFrame(p) + 1 : 4;
+    CompleteWindow(p, kDefaultFadeMsPerFrame * frames);
     State(p) = ST_RUN;
     return 1;
   }
@@ -446,8 +466,8 @@
         mgr ? mgr->CreateSpriteByLogicName(kDecorationSpriteId, x, y, p->m_nZ - 1, "AlphaTrailLogic", 0) : nullptr;
     if (trail) {
       trail->SetImageFromSet(p->m_pImageSet, p->m_nFrameIndex);
-      // AlphaTrailLogic only fills in times that are 0, so this window of 300 ms takes the place
-      // of its own 250.
+      // AlphaTrailLogic keeps a window that has both its times, so this one of 300 ms takes the
+      // place of its own 250.
       V(trail, LOGIC_VAR_START) = now;
       V(trail, LOGIC_VAR_END) = now + 300;
     }
@@ -491,6 +511,9 @@
     case LOGIC_STATE_NEW:
       Hide(p);
       NoCollide(p);
+      // A sign with a start alone gets the usual length. One without any times is left as it is
+      // and appears without a fade.
+      if (V(p, LOGIC_VAR_START)) CompleteWindow(p, kDefaultSignFadeMs);
       // Keeps the length of the window, because the fade-out writes new times over it: a sign that
       // fades in from 1000 to 1500 also takes 500 ms to fade out.
       V(p, V_AUX) = V(p, LOGIC_VAR_END) - V(p, LOGIC_VAR_START);
@@ -540,17 +563,14 @@
 }
 
 int TileFadeInLogic(CSprite* p) {
-  const int32_t now = Now();
   switch (State(p)) {
     case LOGIC_STATE_NEW:
       Hide(p);
       NoCollide(p);
-      // If either time is missing both are replaced, so a start given without an end is lost.
-      // AlphaTrailLogic fills in each one separately.
-      if (!V(p, LOGIC_VAR_START) || !V(p, LOGIC_VAR_END)) {
-        V(p, LOGIC_VAR_START) = now;
-        V(p, LOGIC_VAR_END) = now + 750;
-      }
+      // An end given without a start is dropped, and the tile fades in from now over the usual
+      // length. A start given without an end is kept. AlphaTrailLogic keeps a lone end as well.
+      if (!V(p, LOGIC_VAR_START)) V(p, LOGIC_VAR_END) = 0;
+      CompleteWindow(p, kDefaultTileFadeMs);
       State(p) = ST_STEP;
       break;
     default:
@@ -602,7 +622,7 @@
     case LOGIC_STATE_NEW:
       NoCollide(p);
       if (!V(p, LOGIC_VAR_START)) V(p, LOGIC_VAR_START) = now;
-      if (!V(p, LOGIC_VAR_END)) V(p, LOGIC_VAR_END) = now + 250;
+      CompleteWindow(p, kDefaultTrailFadeMs);
       State(p) = ST_STEP;
       break;
     default:
